TSpinEdit goes wrong with numbers at or beyond the edge of the 32-bit range. With bounds 1 to 10, typing 99999999999 and leaving the field keeps that text on screen while the editor reads as 1, and pressing Up turns it into 2. Without bounds, stepping up from 2147483647 jumps to -2147483648.

An oversized decimal number, positive or negative, should end at the nearest bound when the field is stepped or left, or at the 32-bit limit if no bounds are set. Stepping must stop at that limit too. Value() and text such as "abc" should behave as now.

The editor keeps its value only in its text, so whatever stepping and leaving the field do depends on how that text is read. At present both go through Value(), which returns MinValue whenever TryStrToInt fails. TryStrToInt fails for text that is no number, but also for a number that does not fit in 32 bits. By the time Step or focusOutEvent sees the result, those two cases look the same.

For "abc" the fallback is reasonable, because there is no number to respect. For 99999999999 it is wrong, because the user has typed a perfectly clear number that is far too large. With bounds 1 and 10, Value() gives 1. focusOutEvent then compares 1 with Clamped(1), finds them equal and leaves the text alone. The field shows 99999999999 while any code that asks for the value gets 1, the opposite end of the range.

Stepping from the same text is just as odd. Up computes 1 + 1 and writes 2, and Down computes 0, which is clamped to 1. A smaller excess behaves properly today: 50 with the same bounds becomes 10 when the focus leaves, and Up or Down from 50 also gives 10. So the result depends on whether the excess happens to fit in an int32_t, which the user has no reason to know.

The second fault is in Clamped. When the bounds are equal, which is the default, it casts the 64-bit argument straight to int32_t. Step takes care to add in 64 bits, so 2147483647 plus one arrives as 2147483648, and the cast then wraps it to -2147483648. Going down from -2147483648 wraps the other way, to 2147483647. The wide sum is of no use if the last conversion throws the high bits away.

Both faults come from losing the fact that a number lies outside the 32-bit range, so I want to treat them together. The unbounded branch of Clamped should clamp to the limits of int32_t instead of casting. That is still "no bounds" for every value an int32_t can hold, so SetValue(-123456) on an unbounded editor writes the same text as before. The bounded branch already works in 64 bits and needs no change.

For the text, I add a file-local function, NumberInText, that returns an int64_t. It tries TryStrToInt first, so any text that converts today gives the same number. Only when that fails does it ask BeyondInt32 whether the text is blanks, an optional sign and then decimal digits to the end. TryStrToInt is documented to accept that form unless it is out of range, so a failure on such text means the number is too large or too small. Everything else still falls back to MinValue.

I do not need the exact magnitude. One past the limit on the proper side is enough, that is 2147483648 or -2147483649, because every use of the number clamps it afterwards. It also avoids a second overflow question for text with thirty digits, which would not fit in 64 bits either. One past the limit works for stepping as well: Down from an oversized positive number in an unbounded editor gives 2147483647, and Up gives 2147483649, which Clamped brings back to 2147483647.

The obvious alternative is to make Value() itself saturate. I decide against that because its declared contract is that text which does not convert reads as MinValue, and callers may rely on it. So Value() keeps its result, and code that asks while the oversized text is still being typed gets MinValue as before. Once the field is stepped or left, the text has been rewritten to a number that converts, and Value() agrees with what is on screen. The comment in Value() has to say this, since it currently explains stepping purely in terms of the fallback.

With the new lines, 99999999999 under bounds 1 and 10 reads as 2147483648 in focusOutEvent, Clamped gives 10, the two differ and the field is rewritten to 10. Up and Down from that text both give 10, just as they do from 50. For -99999999999 the number is -2147483649, so leaving the field writes 1. Up from it also gives 1 where today it gives 2, which matches what -5 already does.

In an unbounded editor, leaving the field with 3000000000 in it now writes 2147483647, where the text stands today and reads as 0. This is a visible difference, and I think it is the right one, because an int32_t cannot carry the number and silently reading 0 is worse than showing the limit. The header comment says that nothing is clamped with the default bounds, so that sentence has to mention the 32-bit limits.

Unfinished text must keep standing. Empty text has no first non-blank character, and a lone sign has no digits after it, so BeyondInt32 returns nothing for both and the number is MinValue, which equals its own clamped value. The same holds for "abc". Hexadecimal text that is too long for TryStrToInt also keeps the fallback. The "$" and "x" it needs are refused as typed characters, so such text would have to be pasted, and I limit the fix to decimal numbers.

A test should pin down the text after the focus leaves for 99999999999 and -99999999999 with bounds 1 and 10, and for 3000000000 without bounds. It should also step Up and Down from the oversized text, and step Up at 2147483647 and Down at -2147483648 without bounds, expecting the text to stay put. Finally, it should confirm that "abc", "-" and empty text are left as typed, and that Value() on 99999999999 still returns MinValue before anything rewrites it.

@@ -4,8 +4,9 @@
  * Characters other than ASCII digits, signs and the locale's decimal point are refused with a beep
  * and keyRefused. Value parses the text through the CP1251 conversion and falls back to MinValue;
  * Clamped and SetValue write the value back. The bounds apply only when they differ, so with the
- * default 0 and 0 nothing is clamped. resizeEvent must place the buttons, because they are plain
- * children.
+ * default 0 and 0 only the limits of a 32-bit integer hold. Stepping and leaving the editor read
+ * the text through NumberInText, which tells a decimal number beyond those limits from text that is
+ * no number. resizeEvent must place the buttons, because they are plain children.
  */
 #include "app/spin_edit.h"
 
@@ -17,6 +18,10 @@
 #include <QLocale>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 // The two arrow buttons share a 15 x 17 area inside the right edge, the upper one taking the smaller half.
@@ -24,6 +29,35 @@
 constexpr int ArrowAreaHeight = 17;
 constexpr int FirstRepeatDelayMs = 400;
 constexpr int RepeatIntervalMs = 100;
+
+constexpr int64_t LowestInt32 = std::numeric_limits<int32_t>::min();
+constexpr int64_t HighestInt32 = std::numeric_limits<int32_t>::max();
+
+// For text that TryStrToInt has refused. Blanks, an optional sign and decimal digits to the end can only
+// have been refused for their size; the result is then the first number past the 32-bit limit on that
+// side. The true magnitude does not matter, because the callers clamp. Other text gives nothing.
+std::optional<int64_t> BeyondInt32(const std::string& text) {
+    std::size_t pos = text.find_first_not_of(" \t");
+    if (pos == std::string::npos)
+        return std::nullopt;
+    const bool negative = text[pos] == '-';
+    if (negative || text[pos] == '+')
+        ++pos;
+    // A sign alone is unfinished text, not a number.
+    if (pos == text.size() || text.find_first_not_of("0123456789", pos) != std::string::npos)
+        return std::nullopt;
+    return negative ? LowestInt32 - 1 : HighestInt32 + 1;
+}
+
+// The number to step from or to clamp. It equals Value, except that a decimal number too large or too
+// small for 32 bits stays beyond the limit on its side instead of reading as MinValue.
+int64_t NumberInText(const QString& text, int32_t minValue) {
+    const std::string bytes = ToCp1251(text);
+    int32_t value = 0;
+    if (TryStrToInt(bytes, value))
+        return value;
+    return BeyondInt32(bytes).value_or(minValue);
+}
 } // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QLineEdit(parent) {
@@ -54,22 +88,25 @@
 int32_t TSpinEdit::Value() const {
     int32_t value = 0;
     // Empty text or "abc" reads as MinValue, so stepping from it starts at MinValue plus or minus
-    // one.
+    // one. A number beyond 32 bits reads as MinValue here too, but only until Step or focusOutEvent
+    // rewrites it; they use NumberInText.
     return TryStrToInt(ToCp1251(text()), value) ? value : m_minValue;
 }
 
 int32_t TSpinEdit::Clamped(int64_t value) const {
-    // Equal bounds, 0 and 0 by default, mean no bounds at all.
+    // Equal bounds, 0 and 0 by default, mean no bounds but those of the type. A plain cast would wrap
+    // 2147483648 round to -2147483648.
     if (m_minValue == m_maxValue)
-        return static_cast<int32_t>(value);
+        return static_cast<int32_t>(std::clamp<int64_t>(value, LowestInt32, HighestInt32));
     return static_cast<int32_t>(std::clamp<int64_t>(value, m_minValue, m_maxValue));
 }
 
 void TSpinEdit::SetValue(int32_t value) { setText(QString::number(Clamped(value))); }
 
 // The sum is taken in 64 bits before clamping. With bounds 1..10 and the text "10", Step(+1) gives
-// 11, which is clamped back to 10.
-void TSpinEdit::Step(int delta) { SetValue(Clamped(int64_t{Value()} + delta)); }
+// 11, which is clamped back to 10. The text "99999999999" gives 10 as well, whichever way it is
+// stepped.
+void TSpinEdit::Step(int delta) { SetValue(Clamped(NumberInText(text(), m_minValue) + delta)); }
 
 bool TSpinEdit::IsAcceptedCharacter(const QString& text) const {
     const QChar c = text.front();
@@ -114,11 +151,12 @@
 }
 
 void TSpinEdit::focusOutEvent(QFocusEvent* event) {
-    const int32_t value = Value();
-    // Only text out of bounds is rewritten. "abc" reads as MinValue, which is within bounds, so it
-    // stays as typed.
-    if (value != Clamped(value))
-        SetValue(value);
+    const int64_t number = NumberInText(text(), m_minValue);
+    const int32_t clamped = Clamped(number);
+    // Only a number out of bounds, or beyond 32 bits when there are no bounds, is rewritten. "abc"
+    // reads as MinValue, which is within bounds, so it stays as typed.
+    if (number != clamped)
+        SetValue(clamped);
     QLineEdit::focusOutEvent(event);
 }
 
